A gold-fly bubble takes 0.07 s for each cell of its path, with no upper limit, so a long detour around obstacles holds up the game before the next shot. Limit a whole flight to about one second, and keep short flights at their present pace.

The flight is a list of VoMoveTo actions, one per cell of the path, each lasting the fixed kStepTime of 0.07 s. The total therefore grows in proportion to the path length. A path of five cells takes 0.35 s, which looks right, but a winding path of 30 cells takes 2.1 s. The between-shot state hands over only when its last animation has ended, so one long detour delays everything that follows it.

I keep 0.07 s as the normal pace and add an upper limit of 1 s for the whole flight. The time per cell becomes the smaller of kStepTime and the limit divided by the number of cells. Simply lowering kStepTime would also hurry the short hops, which need no change. Dropping cells from the path would make the bubble cut across occupied cells. Sharing the time equally keeps every waypoint and an even speed along the route.

With the new rule, five cells still give 0.07 s each and 0.35 s in all, because 1 / 5 is larger than 0.07. Fourteen cells take 0.98 s and are also unchanged. From 15 cells on the limit applies: 20 cells get 0.05 s each instead of 0.07 s, so the flight takes 1 s instead of 1.4 s, and the 30-cell path drops from 2.1 s to 1 s. The visible area is at most 13 rows high, so a straight climb within it stays below the limit and only real detours speed up.

The division needs a path of at least one cell, and a flight without cells would have nothing to animate anyway. The closing VoPlace and the landing callback stay as they are; on a long path they just come sooner. The comment about 0.07 s per cell has to mention the limit. A test should pin down the summed move durations for a path of 14 cells or fewer and for one of 20, allowing a small float tolerance.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kStepTime = 0.07f;
+// The longest a whole flight may take: the turn waits for the last landing.
+constexpr float kMaxFlightTime = 1.0f;
+
+// The time for each cell of a path of `cells` cells (at least one): kStepTime, or less when the
+// whole flight would otherwise take longer than kMaxFlightTime.
+float StepTimeFor(size_t cells) {
+  return std::min(kStepTime, kMaxFlightTime / static_cast<float>(cells));
+}
 }  // namespace
 
 void GoldFlyState::Fly() {
@@ -75,8 +83,12 @@
     ViewStepUtil::SetSortingLayer(bubble, GameSortingLayers::FlyLayer);
   }
   VoActionList actions;
-  // Each cell of the path takes 0.07 s, so a path of five takes 0.35 s.
-  for (const IntCoord& cell : path) actions.push_back(std::make_shared<VoMoveTo>(kStepTime, Point(board.layer.ConvertToLocalPosition(cell))));
+  // Each cell of the path takes 0.07 s, so a path of five takes 0.35 s. A path of more than 14
+  // cells is flown faster, to land after 1 s: one of 20 takes 0.05 s per cell.
+  const float stepTime = StepTimeFor(path.size());
+  for (const IntCoord& cell : path) {
+    actions.push_back(std::make_shared<VoMoveTo>(stepTime, Point(board.layer.ConvertToLocalPosition(cell))));
+  }
   actions.push_back(std::make_shared<VoPlace>(Point(board.layer.ConvertToLocalPosition(destination))));
   RunOnNode(bubble, std::move(actions), [this, node, destination] {
     Model().Tile(destination).isDropping = false;
